The GitHub account tests can break down just when they should report a problem. If a task hangs past its limit, the test reads a result that does not exist and leaves the task running. If a sign-in or sign-out succeeds where an error is expected, the check rethrows an exception that is not there. The checks on the latest server request and on the rate limit after an image fetch also read missing values. In these cases we want an ordinary test failure, and a hung task should be stopped, so one regression does not take down the whole test run.

The weak point is in the helpers the tests lean on, not in what they expect of the account. Each helper is correct while the account behaves, and each runs into undefined behaviour when it does not. That is the wrong way round for a test file, because the failing path is the one whose output somebody has to read.

`runToEnd` is the clearest case. It wraps `MainLoop::runUntil` in `EXPECT_TRUE` with a guard of 30 seconds, and its comment says that a hanging task shows up as a failed expectation. `EXPECT_TRUE` does record the failure, but it does not leave the function, so the next statement is `return std::move(*outcome)` on an optional that is still empty. The caller gets an object made from uninitialised storage, and the process may crash before the recorded failure is of any use.

There is a second problem in the same function. The callback captures the local `outcome` by reference, and the detached task stays alive after the function returns. If a later turn of the main loop finishes that task, the callback writes into a stack frame that is gone. The task may also still be using fixture members that have been destroyed by then.

I considered only turning the expectation into an early return with a failed outcome. That removes the empty dereference but leaves the task running, so the trouble moves to the next test that drives the loop. `startDetached` returns the task's stop source, which the present code discards, so I can ask the task to stop and keep running the loop until it has unwound. This happens inside `runToEnd`, while the fixture is still intact.

The outcome moves into a `std::shared_ptr` that the callback holds by value. In the normal course this makes no difference. It matters when a task ignores the stop request as well: the second wait then fails too, a second failure says so, and a callback that arrives later still writes into storage that exists.

After a hang, `runToEnd` gives `Cancelled` whatever the task ends with. Returning the late outcome looks more faithful, but `imageData` gives an empty result for failed fetches, and a stopped fetch may end in the same way. A test that expects no image would then go on with an apparently valid answer. A fixed `Cancelled` makes the following `ASSERT_TRUE(outcome.hasValue())` stop the test.

The limit becomes a parameter whose default is still 30 seconds, so the existing calls keep their meaning. I need it because a test of the hanging case should not take half a minute. The wait after the stop request always uses the full `hangLimit` instead of the caller's limit, since a 10 millisecond allowance for unwinding could run out on a busy machine and report a second failure.

`failureOf` passes `outcome.error()` straight to `std::rethrow_exception`. For an outcome with a value, `error()` is a null pointer, and rethrowing null is undefined. Take a sign-in with a bad token that wrongly succeeds: the present lines rethrow null and will probably end the process, while the new lines return an empty optional and the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports it. The old comment made a failed outcome the caller's duty, but a test that expects an error cannot promise one.

I keep the result for an error of another type as it is, namely an empty optional. Both cases mean that the expected error did not occur, so callers need no new branch. Adding a failure inside `failureOf` would report the same problem twice.

The same pattern appears in `github.server.requests().back()`. If the account answers without contacting the server, the list can be empty and `back()` is undefined. A fixture function, `lastRequest`, records a failure and returns an empty request in that case. The comparison that follows then also fails on an empty value, which is harmless. Returning the request by value suits `requests()`, which itself returns a copy of the list.

The image test has one more unchecked access, `account->rateLimit().get()->remaining`, used for 42 after the successful fetch and for 41 after the failed one. If the account does not copy the limit, the optional is empty and the arrow reads nothing valid. Comparing the whole optional with a `RateLimit` of 60, 42 and the reset time 1900000000 avoids the access, and an empty optional simply compares unequal. It is also stricter, because the limit and the reset time from the reply's headers are now checked as well. The sign-in test already compares the limit in this form.

For the helpers themselves I want tests, because their failing paths never run while the account is healthy. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and checks its text. The hanging task is a coroutine that sleeps for an hour on the fixture's `VirtualClock`. That clock moves only when a test advances it, so the sleep cannot end by itself.

That coroutine deliberately catches `Cancelled` and returns the number it holds, 7. With a limit of 10 milliseconds, the present code would dereference the empty optional. The new code records one failure, requests the stop, lets the coroutine finish with 7 and still returns a cancelled outcome. A `std::weak_ptr` to the held number shows that the coroutine frame is gone when `runToEnd` returns, which the cancelled outcome alone would not prove.

The other helper tests are small. `failureOf` has to give an empty result for successful `void` and `int` outcomes and for an error of another type, and the error itself when the type matches. `lastRequest` has to report a failure on a fresh fixture, since building an account should send nothing. The opening comment of the file says that each test drives the account's tasks, so it gets a sentence about these tests of the helpers.

@@ -3,7 +3,8 @@
  * settings and a cache in a temporary folder, and secrets kept in memory. Each test drives the
  * account's asynchronous tasks to their end on the main loop, then compares what the account
  * reports with what reached the server, the secret store and the settings. Building a second
- * account over the same stores stands for a restart of the program.
+ * account over the same stores stands for a restart of the program. The first few tests are about
+ * the helpers in this file instead: they have to report a misbehaving account, not crash on it.
  */
 #include <GitHubKit/GitHubAccount.h>
 
@@ -14,6 +15,7 @@
 #include <PlatformKit/VirtualClock.h>
 #include <PlatformKitTesting/TemporaryFolder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -22,24 +24,39 @@
 using ostrel::testing::FakeGitHub;
 using ostrel::testing::reply;
 
+// How long a task may take to finish, and a stopped one to unwind, before it counts as hanging.
+constexpr std::chrono::seconds hangLimit { 30 };
+
 // Starts the task and runs the main loop until its callback has filled outcome, since the task
-// reports through that loop instead of returning. The limit of 30 seconds makes a task that hangs
-// show up as a failed expectation.
+// reports through that loop instead of returning. A task that is still running at the limit is
+// reported as a test failure and then stopped, so that it unwinds while the objects it uses still
+// exist. The result is then Cancelled even if the stopped task ends with a value, so that no test
+// takes such a value for a real answer.
 template<class T>
-Outcome<T> runToEnd(Task<T> task)
-{
-    std::optional<Outcome<T>> outcome;
-    startDetached(std::move(task), [&](Outcome<T> result) { outcome.emplace(std::move(result)); });
-    EXPECT_TRUE(MainLoop::runUntil([&] { return outcome.has_value(); }, 1000000, std::chrono::seconds(30)));
-    return std::move(*outcome);
-}
-
-// Rethrowing is the way to learn the type behind an exception pointer. The outcome has to be a
-// failed one, and an error of another type gives an empty result, which the tests' EXPECT_TRUE
-// then reports.
+Outcome<T> runToEnd(Task<T> task, std::chrono::milliseconds limit = hangLimit)
+{
+    // Shared with the callback, which may run after this function has given up on the task.
+    auto outcome = std::make_shared<std::optional<Outcome<T>>>();
+    auto stop = startDetached(std::move(task), [outcome](Outcome<T> result) { outcome->emplace(std::move(result)); });
+    auto finished = [&] { return outcome->has_value(); };
+    if (MainLoop::runUntil(finished, 1000000, limit))
+        return std::move(**outcome);
+
+    ADD_FAILURE() << "The task did not finish within its limit.";
+    stop.request_stop();
+    if (!MainLoop::runUntil(finished, 1000000, hangLimit))
+        ADD_FAILURE() << "The task did not unwind after it was asked to stop.";
+    return Outcome<T>::failure(std::make_exception_ptr(Cancelled()));
+}
+
+// Rethrowing is the way to learn the type behind an exception pointer. An outcome that succeeded
+// has nothing to rethrow and gives an empty result, and so does an error of another type. The
+// tests' EXPECT_TRUE or ASSERT_TRUE then reports either one.
 template<class Error, class T>
 std::optional<Error> failureOf(const Outcome<T>& outcome)
 {
+    if (outcome.hasValue())
+        return std::nullopt;
     try {
         std::rethrow_exception(outcome.error());
     } catch (const Error& error) {
@@ -77,6 +94,30 @@
         // test. Changing either one would lose the tokens users have already stored, and fails
         // these tests.
         return secrets.read("org.ostrelmd.OstrelMD.github", "token");
+    }
+
+    // The request that reached the server last. When none did, the test fails and goes on with an
+    // empty request, since an empty list has no last element to read.
+    ostrel::testing::RecordedRequest lastRequest() const
+    {
+        auto requests = github.server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "No request has reached the server.";
+            return {};
+        }
+        return std::move(requests.back());
+    }
+
+    // Stands for a task that hangs: the clock does not move by itself, so the sleep ends only
+    // when the task is stopped. It then returns the held number instead of passing Cancelled on,
+    // like a task that turns its failures into a result.
+    Task<int> sleepHolding(std::shared_ptr<int> held)
+    {
+        try {
+            co_await sleepFor(clock, std::chrono::hours(1));
+        } catch (const Cancelled&) {
+        }
+        co_return *held;
     }
 
     // The order of these members matters. The session needs the fake server's certificate file,
@@ -93,6 +134,36 @@
     std::unique_ptr<GitHubAccount> account = makeAccount();
 };
 
+TEST(GitHubAccountTestHelpers, FailureOfGivesOnlyErrorsOfTheAskedType)
+{
+    EXPECT_FALSE(failureOf<GitHubError>(Outcome<void>::success()));
+    EXPECT_FALSE(failureOf<GitHubError>(Outcome<int>::success(7)));
+
+    auto refused = Outcome<void>::failure(std::make_exception_ptr(GitHubError::unauthorized()));
+    EXPECT_EQ(failureOf<GitHubError>(refused), GitHubError::unauthorized());
+    EXPECT_FALSE(failureOf<TokenStore::Failure>(refused));
+}
+
+TEST_F(GitHubAccountTest, HangingTaskIsReportedAndStopped)
+{
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+    std::optional<Outcome<int>> outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome.emplace(runToEnd(sleepHolding(std::move(held)), std::chrono::milliseconds(10))),
+        "The task did not finish");
+    // The number that the task returned after the stop is not passed on.
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isCancelled());
+    // Only the task held the number, so the task is gone too.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(GitHubAccountTest, MissingRequestIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(lastRequest(), "No request has reached the server");
+}
+
 TEST_F(GitHubAccountTest, SignInChecksTrimsAndSavesTheToken)
 {
     int loginChanges = 0;
@@ -112,7 +183,7 @@
     // Later requests carry the saved token.
     github.onJSON("/repos/octocat/notes", R"({"name":"notes","owner":{"login":"octocat"},"private":true,"default_branch":"main"})");
     account->client()->repository("octocat", "notes");
-    EXPECT_EQ(github.server.requests().back().headers.value("Authorization"), "Bearer ghp_pasted");
+    EXPECT_EQ(lastRequest().headers.value("Authorization"), "Bearer ghp_pasted");
 }
 
 TEST_F(GitHubAccountTest, SignInTrimsUnicodeWhiteSpaceFromPastedTokens)
@@ -128,7 +199,7 @@
         ASSERT_TRUE(runToEnd(account->signIn(token)).hasValue());
         // The server's list of requests grows with every round, so the last one belongs to this
         // token.
-        EXPECT_EQ(github.server.requests().back().headers.value("Authorization"), "Bearer ghp_pasted");
+        EXPECT_EQ(lastRequest().headers.value("Authorization"), "Bearer ghp_pasted");
         EXPECT_EQ(storedToken(), "ghp_pasted");
     }
 }
@@ -254,9 +325,11 @@
     auto image = runToEnd(account->imageData("../img/a.png", document));
     ASSERT_TRUE(image.hasValue());
     EXPECT_EQ(image.value(), (GitHubImage { "\x89PNG", "image/png" }));
-    EXPECT_EQ(github.server.requests().back().target, "/repos/octocat/notes/contents/img/a.png?ref=v1");
-    EXPECT_EQ(github.server.requests().back().headers.value("Accept"), "application/vnd.github.raw");
-    EXPECT_EQ(account->rateLimit().get()->remaining, 42);
+    auto request = lastRequest();
+    EXPECT_EQ(request.target, "/repos/octocat/notes/contents/img/a.png?ref=v1");
+    EXPECT_EQ(request.headers.value("Accept"), "application/vnd.github.raw");
+    // Compared as a whole, so a limit that was never copied is a mismatch like any other.
+    EXPECT_EQ(account->rateLimit().get(), (RateLimit { 60, 42, Date(std::chrono::seconds(1900000000)) }));
 
     // Sources that give no image: addresses on another host, a path that climbs above the
     // repository's root, and names without a known image extension. The unchanged request count
@@ -278,8 +351,8 @@
     auto missing = runToEnd(account->imageData("missing.svg", document));
     ASSERT_TRUE(missing.hasValue());
     EXPECT_FALSE(missing.value());
-    EXPECT_EQ(account->rateLimit().get()->remaining, 41);
-}
-
-}
-}
+    EXPECT_EQ(account->rateLimit().get(), (RateLimit { 60, 41, Date(std::chrono::seconds(1900000000)) }));
+}
+
+}
+}
